The pin's tests never directly ask for part of the outline that crosses the tip, where the outline starts and ends. Add cases for a range that begins before the start, one that runs past the end, and one that stays inside. For the live trace, also pin down the head at the start of the lap, and the head and tail at its end. A mistake at this seam would break the trace at the tip.

The outline is closed, so distance 0 and distance `length()` are both the tip. `MeasuredOutline::stretch` is declared to wrap round the start when `a` is negative or `b` is past the end. This file has no direct check of that rule. The trace test comes closest: at progress 0 it takes the first piece and checks that the centre of its bounding box is right of 38 and below 50. That is one short piece of the tail, and it says nothing about the head or about a range that has outline on both sides of the tip.

I want to test the wrap on `MeasuredOutline` itself, because a failure there names the cause, whereas a failure in the trace could also come from the time mapping. The clearest input is ten units either side of the tip. It can be asked for as `stretch(-10, 10)` or as `stretch(length - 10, length + 10)`, and both should give the same part of the pin. Each result should measure 20, reach both sides of x = 38, and have its bottom at 78, the tip's height. If the negative start were clamped to 0, the first call would measure 10 and lie only on the left side, so both the length check and the right side check would fail. If the range went the long way round, the length would be far more than 20. Comparing the left and right edges of the two boxes also catches the two calls dividing the 20 units differently.

I measure each result by building another `MeasuredOutline` from it. I do not check the order or number of contours, because the declared behaviour does not promise whether a wrapped stretch is one contour or two. An ordinary range, `stretch(10, 30)`, belongs beside these cases. It should also measure 20 but stay left of 38 and above the tip, which guards against wrapping when nothing crosses the seam.

For the trace, the same seam matters at both ends of the lap. At progress 0 the last piece is the head, so its box should reach down to about 78. At progress 1 the head is back at the tip, and the tail should again be on the right. That range probably needs no wrapping, since it would end at the full length, so it complements the start of the lap. I allow 0.5 on the head's position because it passes through the time mapping. I check only the side of the tail at progress 1, because its exact height depends on more of the trace's geometry than this case is about.

Out-of-range input to `arcAtTime`, or a negative distance to `pointAt`, would be other edge cases to consider. Their declarations do not say what should happen, so a test would fix an accident of the implementation. The wrap in `stretch` is a stated rule, and these checks should hold with the program as it stands.

@@ -26,6 +26,29 @@
     EXPECT_NEAR(outline.pointAt(outline.length() + 10).y(), 78, 1e-6);
     // The left side comes first: a quarter of the way it is left of the middle.
     EXPECT_LT(outline.pointAt(outline.length() / 4).x(), 38);
+}
+
+TEST(MapBadgeMarkerTest, AStretchWrapsRoundTheStartOfTheOutline) {
+    const MeasuredOutline outline(buildMapBadgePath(kBox));
+    const double length = outline.length();
+    // Ten either side of the tip, from before the start and past the end.
+    const QPainterPath before = outline.stretch(-10, 10);
+    const QPainterPath past = outline.stretch(length - 10, length + 10);
+    for (const QPainterPath& path : {before, past}) {
+        EXPECT_NEAR(MeasuredOutline(path).length(), 20, 0.01);
+        const QRectF box = path.boundingRect();
+        EXPECT_LT(box.left(), 38);
+        EXPECT_GT(box.right(), 38);
+        EXPECT_NEAR(box.bottom(), 78, 0.01);
+    }
+    EXPECT_NEAR(before.boundingRect().left(), past.boundingRect().left(), 0.01);
+    EXPECT_NEAR(before.boundingRect().right(), past.boundingRect().right(), 0.01);
+
+    // One that stays inside the outline keeps to its own side of the tip.
+    const QPainterPath inside = outline.stretch(10, 30);
+    EXPECT_NEAR(MeasuredOutline(inside).length(), 20, 0.01);
+    EXPECT_LT(inside.boundingRect().right(), 38);
+    EXPECT_LT(inside.boundingRect().bottom(), 78);
 }
 
 TEST(MapBadgeMarkerTest, TheHalvesMeetInTheMiddle) {
@@ -68,4 +91,12 @@
     const QRectF tail = start.first().path.boundingRect();
     EXPECT_GT(tail.center().x(), 38);
     EXPECT_GT(tail.center().y(), 50);
+    EXPECT_NEAR(start.last().path.boundingRect().bottom(), 78, 0.5);
+
+    // At the end of the lap the head is back at the tip, the tail still on
+    // the right.
+    const auto end = liveTracePieces(kBox, 1);
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_GT(end.first().path.boundingRect().center().x(), 38);
+    EXPECT_NEAR(end.last().path.boundingRect().bottom(), 78, 0.5);
 }
